The path helpers each work out on their own how a path is divided. The test for a trailing "\" is written out three times, and the search for where the file name starts exists twice. The two searches also treat a drive without a folder differently, and nothing in the code says so: "C:b.txt" has the file name "b.txt" in GetPathPart but "C:b.txt" in GetFileName. Please state these rules once, have GetPathPart, JoinPath and GetFileName share them, and make that difference explicit. Callers depend on the present results, so each of the three must return exactly what it returns today.

GetPathPart, JoinPath and GetFileName all begin by replacing "/" with "\", and after that each of them inspects the text with its own index arithmetic. GetPathPart compares the character at GetLength() - 1 with "\" to detect a folder path. JoinPath makes the same comparison twice, once negated before it appends a separator and once before it truncates the result. None of this is wrong today, but a reader has to check each condition separately to see that they all express one rule.

The search for the file name is the more important duplicate. GetPathPart takes the last "\" and accepts it only if its index is at least driveLength; otherwise the name starts at driveLength. GetFileName also takes the last "\", but it accepts any index from 0 and otherwise uses the whole path. These are the same computation with a different lower bound, yet one is written as an index and the other as a choice between two strings, so the relationship is easy to miss.

That bound has a visible effect. For "C:b.txt", ReverseFind returns -1 in both functions. GetPathPart has a driveLength of 2, so nameStart is 2 and the file name part is "b.txt". GetFileName returns the complete "C:b.txt". Nothing in GetFileName says whether this is intended, and someone who fixes one of the searches could easily leave the other behind or align them by accident.

I put the rules into four small functions in an unnamed namespace. NormalizeSeparators does the replacement, EndsWithSeparator answers the question about the last character, DropTrailingSeparator removes one "\" and reports whether it did, and FindNameStart finds the last component from a given lower bound. They stay local to this source file because the three public functions are their only intended users, and the public signatures do not have to change.

One alternative is to let GetFileName call GetPathPart with PATH_PART_FILE_NAME. That would be shorter, but it would change the answer for "C:b.txt" from the whole text to "b.txt". SessionResult.cpp takes the folder from GetPathPart and the name from GetFileName for the same path, so such a change could reach the code that opens files. Whether the two ought to agree is a question of behaviour that deserves its own decision. Here I keep both answers and write the difference down next to the call.

FindNameStart therefore takes the bound as its rootLength parameter. GetPathPart passes driveLength and GetFileName passes 0. With a bound of 0, a missing separator gives -1, which is below the bound, so the function returns 0 and Mid(0) yields the full text. That matches the present branch that returns path itself. When a separator exists, both forms start one character after it.

An ordinary path shows that the split is unaffected. For "C:/a/b.txt" the normalized text is "C:\a\b.txt", with driveLength 2 and the last "\" at index 4. The present lines compute nameStart as 5, and FindNameStart(path, 2) also returns 5. The folder part is "C:\a\" and the name is "b.txt" in both cases. GetFileName gets 5 from FindNameStart(path, 0) as well, and so returns "b.txt" as it does now.

The trailing separator needs some care, because GetPathPart uses it for two things: it shortens the path, and it remembers that the path named a folder. DropTrailingSeparator returns that fact, so namedFolder can become a const initialized from the call. For "C:\a\b\" the text becomes "C:\a\b" and namedFolder is true, which gives an empty file name and the folder part "C:\a\", exactly as before. Only one "\" is dropped, so a path that ends in two of them still keeps one.

In JoinPath the empty string is the case to watch. The present condition appends "\" when result is empty or when its last character is something else. EndsWithSeparator returns false for empty text, so its negation covers both halves of that condition. At the end, the check that the length is greater than 1 has to stay in JoinPath and must not move into the helper. Joining two empty strings produces "\", and that result has to survive, whereas GetPathPart does drop a "\" that makes up the whole path.

The order of the calls matters too. The other helpers recognise only "\", so a path that still contains "/" would give them wrong answers. Each of these three public functions normalizes its path arguments first, and the comment on NormalizeSeparators states this requirement. I considered having every helper accept both characters, but the returned text has to use "\" anyway, so the replacement would still be needed and the comparisons would only become longer.

Since the results must not move, the useful tests pin the boundaries. GetPathPart and GetFileName should both be checked with "C:b.txt", so that their different answers are recorded deliberately. A bare "b.txt", an empty path and "C:\a\b\" cover a missing separator and a trailing one. For JoinPath, two empty inputs with the separator "\" should give "\", and "C:/a/" joined with "/b/" should give "C:\a\b". The existing tests of these functions should hold without any change to their expectations.

@@ -9,26 +9,55 @@
 namespace YCommon
 {
 
+namespace
+{
+
+// Turns every "/" into "\". The other helpers here look for "\" only, so this comes first.
+void NormalizeSeparators(CString& path)
+{
+    path.Replace(L'/', L'\\');
+}
+
+// False for empty text.
+bool EndsWithSeparator(const CString& path)
+{
+    return !path.IsEmpty() && path[path.GetLength() - 1] == L'\\';
+}
+
+// Drops one "\" from the end and returns whether there was one.
+bool DropTrailingSeparator(CString& path)
+{
+    if (!EndsWithSeparator(path))
+        return false;
+    path.Truncate(path.GetLength() - 1);
+    return true;
+}
+
+// The index at which the last component starts: just past the last "\" when that lies at or
+// after `rootLength`, otherwise `rootLength` itself. The first `rootLength` characters are
+// never part of the component.
+int FindNameStart(const CString& path, int rootLength)
+{
+    const int lastSeparator = path.ReverseFind(L'\\');
+    return lastSeparator >= rootLength ? lastSeparator + 1 : rootLength;
+}
+
+} // namespace
+
 CString GetPathPart(CString path, int part)
 {
-    path.Replace(L'/', L'\\');
-    bool namedFolder = false;
+    NormalizeSeparators(path);
     // Remembered so that a path naming a folder, such as "C:\a\b\", yields no file name and its
     // parent "C:\a\" as the folder part.
-    if (!path.IsEmpty() && path[path.GetLength() - 1] == L'\\')
-    {
-        path.Truncate(path.GetLength() - 1);
-        namedFolder = true;
-    }
+    const bool namedFolder = DropTrailingSeparator(path);
 
     // Split as the C run time's path splitter does (a drive is "X:" at the start, the folder
     // runs to the last "\"), but without its fixed component limits, so long paths keep
     // every character.
     const int driveLength = (path.GetLength() >= 2 && path[1] == L':') ? 2 : 0;
-    const int lastSeparator = path.ReverseFind(L'\\');
     // For "C:\a\b.txt": driveLength 2, last "\" at 4, nameStart 5, giving "C:", "C:\a\" and
     // "b.txt". For "C:b.txt" no "\" lies past the drive, so the name starts at 2.
-    const int nameStart = lastSeparator >= driveLength ? lastSeparator + 1 : driveLength;
+    const int nameStart = FindNameStart(path, driveLength);
 
     switch (part)
     {
@@ -45,19 +74,19 @@
 
 CString JoinPath(CString first, CString second, CString separator)
 {
-    first.Replace(L'/', L'\\');
-    second.Replace(L'/', L'\\');
+    NormalizeSeparators(first);
+    NormalizeSeparators(second);
     if (!second.IsEmpty() && second[0] == L'\\')
         second.Delete(0);
 
     CString result = first;
-    if (result.IsEmpty() || result[result.GetLength() - 1] != L'\\')
+    if (!EndsWithSeparator(result))
         result += L'\\';
     result += second;
 
     // The length check keeps a result that is just "\".
-    if (result.GetLength() > 1 && result[result.GetLength() - 1] == L'\\')
-        result.Truncate(result.GetLength() - 1);
+    if (result.GetLength() > 1)
+        DropTrailingSeparator(result);
 
     if (separator != L"\\")
         result.Replace(L"\\", separator);
@@ -66,9 +95,10 @@
 
 CString GetFileName(CString path, CString* pStem)
 {
-    path.Replace(L'/', L'\\');
-    const int lastSeparator = path.ReverseFind(L'\\');
-    const CString name = lastSeparator >= 0 ? path.Mid(lastSeparator + 1) : path;
+    NormalizeSeparators(path);
+    // Root length 0: a drive without a folder stays in the name, so "C:b.txt" gives "C:b.txt"
+    // here, while GetPathPart gives "b.txt" as its file name.
+    const CString name = path.Mid(FindNameStart(path, 0));
 
     if (pStem != nullptr)
     {
